When an object's last callback destroys another object, that second object can be freed without its own on_disable and on_destroy. Likewise, objects that last callbacks create during shutdown outlive the systems and services. Such objects should get their last callbacks, during shutdown while services still exist, so that their cleanup is not lost. An object placed under a dying parent should be destroyed with that parent.

The removal step in destroy_marked uses two tests that disagree. is_dead keeps a created component until m_destroy_called is set, so a component destroyed by a callback waits for the next round. object_dead looks only at m_marked, which is set the moment an object is destroyed. If a last callback destroys another object, that object's components pass object_dead in the same round, although the round's dead_objects list was probably built before the callbacks ran. The object itself is probably removed on the same m_marked flag.

Take object A, whose on_destroy destroys B, where B has one created component. Under the present lines is_dead is false for B's component, since m_created is true and m_destroy_called is false, but object_dead is true, so the component leaves the lists without on_destroy. With the new lines, marking B raises m_has_marked, the round ends before anything is freed, and the next round lists both A and B. B gets its callbacks then, while A's are not repeated because its flags already record them. Both are freed in the first round that marks nothing new.

I could instead free only the objects in dead_objects and leave B for later. That splits a family when A sits under B: A would be freed first, and B would still list it as its child. Holding back all freeing until a round is quiet avoids this, and it lets is_dead shrink to a plain is_alive check. One related case needs care: a live object placed under a dying one after the marking would keep a pointer to a freed parent. I therefore mark the children of the dead objects before testing the flag, so they go with their parent. That is a visible change for anyone who attaches something to an object already marked for destruction.

shutdown has the matching gap for creation. It marks every object once, calls destroy_marked once and then clears m_systems and m_services. If A's on_destroy creates a root object C, C is never marked in that call and remains after the services are gone. The application calls shutdown explicitly, so the destructor's second call would then run C's on_destroy without services, and a service lookup there aborts. With the loop, the first round frees A, the second marks and frees C, and the loop stops because m_objects is empty. Marking the children of dying objects matters here too, because a second marking round must not meet an object whose parent is already freed.

The shutdown loop needs a bound, because an object that recreates itself in on_destroy would otherwise keep it running forever; 64 rounds is generous for real teardown. Tests should pin down that B gets on_disable and on_destroy exactly once when A's on_destroy destroys it, and that A's callbacks also run once. They should also check that an object created in on_destroy during shutdown can still reach a service in its own on_destroy, and that object_count() is 0 afterwards. A last case should attach an object to a dying parent and expect both to go.

@@ -37,9 +37,13 @@
         finish_task(*t);
     m_routines.clear();
     m_calls.clear();
-    for (auto& o : m_objects)
-        if (!o->m_marked) mark_tree(*o);
-    destroy_marked();
+    // A last callback may create objects, and these must go too while the systems and services are
+    // still there. The limit stops objects that keep replacing themselves.
+    for (int round = 0; !m_objects.empty() && round < 64; ++round) {
+        for (auto& o : m_objects)
+            if (!o->m_marked) mark_tree(*o);
+        destroy_marked();
+    }
     // The services stay reachable while the objects are destroyed and while systems go.
     m_systems.clear();
     m_services.clear();
@@ -251,11 +255,19 @@
         }
         if (dead_objects.empty() && dead_components.empty()) continue;
 
-        // On a surviving object, a created component destroyed by the callbacks above has not had
-        // on_destroy yet, so this test keeps it in the lists for the next round.
-        auto is_dead = [](const Component* c) {
-            return !c->is_alive() && (c->m_destroy_called || !c->m_created);
-        };
+        // An object put under a dying one after the marking goes with it. Otherwise it would keep a
+        // pointer to a freed parent.
+        for (GameObject* o : dead_objects)
+            for (Transform* child : o->m_transform.m_children)
+                mark_tree(child->game_object());
+        // m_has_marked was cleared before the callbacks, so here it means that something was marked
+        // since. Nothing is freed until a round marks nothing new, so that the newly marked get
+        // their last callbacks first. The next round lists the same dead again, but m_enable_called
+        // and m_destroy_called keep their callbacks from running twice.
+        if (m_has_marked) continue;
+
+        // Every dead component has had its last callbacks by now.
+        auto is_dead = [](const Component* c) { return !c->is_alive(); };
         auto object_dead = [](const Component* c) { return c->game_object().m_marked; };
         // These lists hold raw pointers, and the tests read the component and its object. Both
         // must be cleared before the owning pointers are erased below.
